The startup tests for simultaneous reorganizations only start two runs together. Nothing pins down what happens when a third run waits at the same time, or that a run in a different directory is not held up at all. The two-run test also reports a failure when both runs exit with 0 and the one started first is the one that waited, although completing after the other run is an allowed outcome. Please cover three runs started together and a run beside a held directory, and accept that allowed outcome whichever run was started first.

The test for runs started together launches exactly two processes, `a` and `b`, and keeps their results in `ra` and `rb`. Everything after that assumes a pair: one pointer for the run that converts, one for the other. Two processes exercise one waiter only. With three, two runs can wait on the same lock at once, and when the first ends they compete for it. One of them may then have to wait for the other, and that situation deserves coverage.

The choice of the first run also has a flaw. The code starts with `first` pointing at `ra` and swaps only when `ra` did not exit with 0. It then demands that `first` contains no wait line. The comment at the top of the file says that the later run may complete after the first, and the check on `second` accepts exit code 0, so both runs exiting with 0 is allowed. In that case the swap never happens, and the test depends on which process was started first.

Take `ra` with exit code 0 and one wait line, and `rb` with exit code 0 and no wait line. Under the present lines `first` stays on `ra`, its output contains the wait line, and the try is recorded as "no run completed without waiting", which is false because `rb` did exactly that. With the new lines, `std::find_if` looks for a result that both exits with 0 and did not wait, so it picks `rb`. The other result is accepted because it exits with 0, and it counts as one waiting run. In the opposite start order both versions pass.

I turn the body of the existing test into `CheckRunsStartedTogether(int runs)` and call it from two tests, with 2 and with 3. The alternative is to copy the body for a third child, but then the rules for an acceptable outcome exist twice and can drift apart. The name `TwoRunsStartedTogetherConvertOnce` stays, so anyone filtering on it still gets the two-run case. The helper returns void, so the `ASSERT_TRUE` at its start remains legal there.

Inside each try, all children are started before any of them is waited for. That order matters: a loop that starts one and waits for it immediately would run them one after another and test nothing. The results go into a vector, and every run except the chosen first must either exit with 0 or exit with 1 after saying that there are no reorganization specifications. That is the condition the present code applies to `second`, now applied to each of the others. Failure descriptions are appended, so two bad runs in one try both show up, and the prefix becomes "another run: " because there may be more than one.

The meaning of `waited[i]` changes with this. Today it holds the number of wait lines in the second run's output, and a try counts when that is above 0. Now it holds the number of other runs that waited at least once, and a try counts when it equals `runs - 1`. For two runs that is the same condition, since the single other run either waited or did not. For three runs it requires at least one try in which both of the others waited, so the new case cannot pass merely because the third process always arrives too late.

As an example with three runs, suppose the first exits with 0 and no wait line, and the other two each print one wait line and then exit with 1 after the message about missing specifications. The search selects the first result, both others satisfy `nothing_to_do`, and `waited[i]` becomes 2, which equals `runs - 1`. If only one of them waited, `waited[i]` is 1. That try is still correct, but it does not count towards `tries_that_waited`. The final expectation needs one full try among the 20, and since the children are started back to back, I expect nearly all of them to qualify.

The second gap concerns the reach of the lock. It is taken on a lock file that lives in the directory being reorganized, so holding one directory should not affect another. The new test makes a sample, copies it, holds `TZREORG.LCK` in the original through `runtime::FileLock`, and runs `Menu` in the copy. It expects exit code 0 and no wait line. Checking the exit code alone would be too weak, because a run that waited for a while could still end with 0. I check the output rather than elapsed time, since a time limit would depend on the load of the machine.

`Waited` is a small function built on `Count`, so the search, the loop and the new test share one definition of having waited. `<algorithm>` is included for `std::find_if`. The first result is compared by address in the loop, which is safe because the vector no longer grows at that point. When no run qualifies as first, the try records every run's description and returns before the iterator is dereferenced.

The comparison of the directory with `done` after each try stays as it is and now also covers the three-run case. It should show a conversion that was applied twice or disturbed by a later run. The cost is another 20 tries with three processes each, still spread over 5 workers, which seems reasonable for what it protects. The comment at the top of the file is widened as well, because it speaks of two runs and a second one only.

@@ -1,8 +1,10 @@
-// Two `menu -NOGUI` in one directory: the second waits for the first as for
-// a busy table, then finds nothing to do, or completes after it.
+// Several `menu -NOGUI` in one directory: the others wait for the first as
+// for a busy table, then find nothing to do, or complete after it. A run in
+// another directory does not wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
 }
+
+bool Waited(const RunResult& r) { return Count(r.out, kWaitLine) > 0; }
 
 TEST(RoadTwoRunsTest, ARunWaitsWhileAnotherHoldsTheDirectory) {
   TempDir root;
@@ -50,7 +54,22 @@
   EXPECT_THAT(r.out, EndsWith("Reorganizacion completa\n"));
 }
 
-TEST(RoadTwoRunsTest, TwoRunsStartedTogetherConvertOnce) {
+TEST(RoadTwoRunsTest, ARunInAnotherDirectoryDoesNotWait) {
+  TempDir root;
+  const fs::path held = root.path() / "held";
+  const fs::path beside = root.path() / "beside";
+  ASSERT_TRUE(MakeSample(held));
+  CopyDirectory(held, beside);
+  runtime::FileLock other;
+  ASSERT_FALSE(other.Acquire(held / "TZREORG.LCK", "held"));
+  const RunResult r = Menu(beside);
+  EXPECT_TRUE(r.exited(0)) << r.Describe();
+  EXPECT_FALSE(Waited(r)) << r.out;
+}
+
+// Starts `runs` runs at once in a fresh copy of the sample, many times over:
+// one converts without waiting, and the directory ends as after a single run.
+void CheckRunsStartedTogether(int runs) {
   constexpr int kTries = 20;
   TempDir root;
   const fs::path base = root.path() / "base";
@@ -64,32 +83,42 @@
   RunParallel(kTries, 5, [&](size_t i) {
     const fs::path d = root.path() / ("try" + std::to_string(i));
     CopyDirectory(base, d);
-    Child a = StartMenu(d), b = StartMenu(d);
-    RunResult ra = Wait(a), rb = Wait(b);
-    const RunResult* first = &ra;
-    const RunResult* second = &rb;
-    if (!ra.exited(0)) std::swap(first, second);
-    if (!first->exited(0) || first->out.find(kWaitLine) != std::string::npos) {
-      wrong[i] = "no run completed without waiting:\n" + ra.Describe() + "\n" + rb.Describe();
+    std::vector<Child> children;
+    for (int n = 0; n < runs; ++n) children.push_back(StartMenu(d));
+    std::vector<RunResult> results;
+    for (Child& child : children) results.push_back(Wait(child));
+    // Another run may exit with 0 too, but only the first does so unwaited.
+    const auto first = std::find_if(results.begin(), results.end(), [](const RunResult& r) {
+      return r.exited(0) && !Waited(r);
+    });
+    if (first == results.end()) {
+      wrong[i] = "no run completed without waiting:";
+      for (const RunResult& r : results) wrong[i] += "\n" + r.Describe();
       return;
     }
-    const bool nothing_to_do =
-        second->exited(1) &&
-        second->out.ends_with("No existen especificaciones de reorganizacion\n"
-                              "Reorganizacion no completada\n");
-    if (!nothing_to_do && !second->exited(0)) wrong[i] = "the other run: " + second->Describe();
-    waited[i] = Count(second->out, kWaitLine);
+    for (const RunResult& r : results) {
+      if (&r == &*first) continue;
+      const bool nothing_to_do =
+          r.exited(1) && r.out.ends_with("No existen especificaciones de reorganizacion\n"
+                                         "Reorganizacion no completada\n");
+      if (!nothing_to_do && !r.exited(0)) wrong[i] += "another run: " + r.Describe() + "\n";
+      if (Waited(r)) ++waited[i];
+    }
     const std::string diff = Differences(Contents(d), done);
     if (!diff.empty()) wrong[i] += " the directory: " + diff;
   });
   int tries_that_waited = 0;
   for (int i = 0; i < kTries; ++i) {
     EXPECT_EQ(wrong[i], "") << "try " << i;
-    if (waited[i] > 0) ++tries_that_waited;
+    if (waited[i] == runs - 1) ++tries_that_waited;
   }
-  // Started together, the second nearly always finds the first at work.
+  // Started together, the others nearly always find the first at work.
   EXPECT_GT(tries_that_waited, 0);
 }
 
+TEST(RoadTwoRunsTest, TwoRunsStartedTogetherConvertOnce) { CheckRunsStartedTogether(2); }
+
+TEST(RoadTwoRunsTest, ThreeRunsStartedTogetherConvertOnce) { CheckRunsStartedTogether(3); }
+
 }  // namespace
 }  // namespace road_testing
